When an event handler interrupts a run on the reference machine, the interrupted code gets its stack, frame and current line back, but not its error value or its instruction number. A failure reported just before the handler can therefore vanish from the program's ERROR% test. A procedure that was waiting while the handler ran can also make execution continue at the wrong instruction. An interrupted run should get both values back when the handler ends, as the documented contract for event dispatch promises for the error value. After a handler started between runs, its own error value must still stay.

At the end of run, a handler level puts back sp, fp, the result register, the effective index, the current line, the four scratch words and their bookkeeping. It does not put back m.errorValue or m.ip. Both are plain MachineState fields that every level shares, so whatever the handler leaves in them is what the interrupted level finds when it continues.

For the error value this contradicts the contract that dispatch claims to follow. The comment on dispatchEvent says that a handler interrupting a run gives that run its error value back when it ends, and that between runs the handler's error value stays. Suppose a statement reports 8000, and the pump then starts a handler that leaves m.errorValue at 0. Under the present lines the interrupted program goes on with 0, and its test of ERROR% misses the failure. With the change it goes on with 8000.

The instruction number matters because of the check after PRO and FUN. It compares m.ip with the local ip and reads any difference as instructions consumed by the library. A procedure may run a loop of its own, such as a modal box, and a handler can start from there. Take a PRO at instruction 10 and a handler whose last executed instruction is 42. When the procedure returns without consuming anything, m.ip is 42, so next becomes 43 and the program continues inside or after the handler. Once the handler gives m.ip back, the comparison sees 10 against 10, and next is left alone.

Restoring m.ip also works when the procedure has already advanced it. If the library moves m.ip from 10 to 12 and only then lets a handler run, the value saved is 12, because it is taken when the handler level begins. After the handler, m.ip is 12 again and execution resumes at 13, as the existing comment describes. Resetting m.ip to the local ip after the library call would lose that advance, so the saving has to happen in the nested level.

Both values belong only to a handler that really interrupts something. For a handler started between runs, the contract says that the error value stays, so the level has to know whether another one was active when it began. depth_ answers that, provided it is read before run increments it. The registers are a different matter: today they are put back after every handler run, including one at depth zero, and I keep that unconditional.

The header already declares a private Frame, described as the state of one run level. It is a natural home for the saved values, since adding two more locals to the row of saved ones would spread the rule further. The Frame takes its copy when it is constructed and offers two restores, one for the registers and one for the interrupted statement. The header needs no change, and the signatures of run and dispatch stay as they are.

The order at the end of run needs care. The library's runEnded hook is called after the registers are put back, and at that moment it can still read the handler's own error value. I want the hook to keep seeing that, so the error value and the instruction number go back only after the hook. This is also why one single restore would not do. The present early return for an abandoned run has to become a condition around the hook, because otherwise an abandoned handler would skip the second restore. The return value stays 0 for an abandoned run and result for any other.

I considered saving the error value in dispatch, since the contract mentions it there. That would work for the error value alone, but the interrupted state would then be split between two functions, with the depth test in one and the registers in the other. Since dispatch starts its handler through run, keeping everything in the level's Frame gives the same outcome for its callers. A short comment in dispatch is enough to say which error value remains.

One point still has to be checked against the other interpreter: whether it also gives the error value back when the handler was abandoned. The contract says only "when it ends", without an exception, so I restore in that case too. The differential fuzz target drives this class through dispatch and through run with handlerRun false, and probably compares the machine state afterwards, so a disagreement there should show up.

Tests should pin down three cases. A handler started from the pump that changes the error value must leave the interrupted program with its earlier one. A handler dispatched with no run active must leave its own error value behind. A handler started from inside a library procedure must not change where execution resumes, both when the procedure consumed no instructions and when it had already advanced m.ip before the handler started.

@@ -5,7 +5,7 @@
  * turns flags into a location, and words, which turns a location into storage and its remaining
  * length. A pump callback can start a handler through dispatch, which re-enters run; the nested
  * level shares the stack, the budget and the countdown with the level it interrupted, and restores
- * the registers it borrowed.
+ * the registers it borrowed as well as the instruction number and the error value it found.
  */
 #include "tests/vm/reference_machine.h"
 
@@ -145,6 +145,45 @@
 
 // --- runs ----------------------------------------------------------------------------
 
+// What the machine held when a run level began. It must be made before depth_ counts the level, so
+// that `interrupts` tells whether another level was running.
+struct ReferenceMachine::Frame {
+  explicit Frame(ReferenceMachine& machine) : owner(machine) {
+    std::memcpy(scratch.data(), owner.m.image.data.words(), sizeof scratch);
+  }
+
+  // What every handler run hands back, also one started between runs.
+  void restoreRegisters() const {
+    owner.m.sp = sp;
+    owner.m.fp = fp;
+    owner.m.resultRegister = resultRegister;
+    owner.m.effective = effective;
+    owner.m.currentLine = currentLine;
+    // The scratch words and their bookkeeping go back together, since keepScratchTexts drops a
+    // text whose word and remembered reference differ.
+    std::memcpy(owner.m.image.data.words(), scratch.data(), sizeof scratch);
+    owner.scratchTemps_ = scratchTemps;
+    owner.scratchRefs_ = scratchRefs;
+  }
+
+  // What only an interrupted statement needs back; between runs the handler's values stay.
+  void restoreStatement() const {
+    if (!interrupts) return;
+    owner.m.ip = ip;
+    owner.m.errorValue = errorValue;
+  }
+
+  ReferenceMachine& owner;
+  const bool interrupts = owner.depth_ > 0;
+  const uint32_t ip = owner.m.ip;
+  const uint16_t errorValue = owner.m.errorValue;
+  const uint16_t sp = owner.m.sp, fp = owner.m.fp, currentLine = owner.m.currentLine;
+  const Location resultRegister = owner.m.resultRegister, effective = owner.m.effective;
+  std::array<uint16_t, 4> scratch{};
+  const uint8_t scratchTemps = owner.scratchTemps_;
+  const std::array<uint16_t, 4> scratchRefs = owner.scratchRefs_;
+};
+
 bool ReferenceMachine::dispatch(int16_t code, int32_t parameter, uint64_t limit) {
   if (m.abandoned()) return false;
   // Codes from 20000 up are recorded by their last two digits, 20512 as 12. This happens before
@@ -158,7 +197,8 @@
   m.image.entryOffset = 5u * static_cast<uint32_t>(handler);
   m.eventParameter = parameter;
   // The limit counts only if this is the outermost run. True is returned afterwards even if the
-  // handler was abandoned, since it says only that a handler was found.
+  // handler was abandoned, since it says only that a handler was found. The error value left is
+  // the interrupted run's, or the handler's own if no run was active.
   run(true, limit);
   m.image.entryOffset = savedEntry;
   return true;
@@ -194,12 +234,7 @@
     callDepth_ = 0;
     m.runtime().runStarting(m);
   }
-  const uint16_t savedSp = m.sp, savedFp = m.fp, savedLine = m.currentLine;
-  const Location savedResult = m.resultRegister, savedEffective = m.effective;
-  std::array<uint16_t, 4> savedScratch{};
-  std::memcpy(savedScratch.data(), w, sizeof savedScratch);
-  const uint8_t savedScratchTemps = scratchTemps_;
-  const std::array<uint16_t, 4> savedScratchRefs = scratchRefs_;
+  const Frame frame(*this);
   const uint32_t baseCallDepth = callDepth_;
   // Temporaries below this mark belong to the interrupted statement, so no statement end on this
   // level may free them.
@@ -516,7 +551,8 @@
           break;
         }
         // The library leaves m.ip at the last instruction it consumed: from ip 10 to 12 means
-        // execution resumes at 13.
+        // execution resumes at 13. A handler started during the call gives m.ip back, so only the
+        // library's own advance counts here.
         if (m.ip != ip) {  // the procedure consumed the instructions after it
           next = m.ip + 1;
           jumped = true;
@@ -720,24 +756,14 @@
   callDepth_ = baseCallDepth;
   // A program run leaves its final registers in place for its caller; only a handler has to hand
   // back the state it interrupted.
-  if (handlerRun) {
-    m.sp = savedSp;
-    m.fp = savedFp;
-    m.resultRegister = savedResult;
-    m.effective = savedEffective;
-    m.currentLine = savedLine;
-    // The scratch words and their bookkeeping go back together, since keepScratchTexts drops a
-    // text whose word and remembered reference differ.
-    std::memcpy(w, savedScratch.data(), sizeof savedScratch);
-    scratchTemps_ = savedScratchTemps;
-    scratchRefs_ = savedScratchRefs;
-  }
+  if (handlerRun) frame.restoreRegisters();
   lastRunEnd = end;
   // An abandoned run skips the library's end hook, while a handler run that ends normally does
   // call it.
-  if (end == RunEnd::Abandoned) return 0;
-  m.runtime().runEnded(m);
-  return result;
+  if (end != RunEnd::Abandoned) m.runtime().runEnded(m);
+  // This waits until after the hook, which may still read the handler's own error value.
+  if (handlerRun) frame.restoreStatement();
+  return end == RunEnd::Abandoned ? 0 : result;
 }
 
 }  // namespace corvane::testing
